The tests for lists of UIDs try --check-from and --uncheck-from unevenly. A missing file is tried through --uncheck-from alone, the demand for --yes through --check-from alone, and the line format through files alone. No deletion mixes a file with standard input. A fault in one option or one source could therefore pass unnoticed, in a command that deletes people. Please cover both options for deletion, repetition, the terminal prompt, refusals and unreadable lists, check the line format on standard input, and confirm that a successful deletion writes the book once.

The two options are mirror images: --check-from names people to delete and --uncheck-from names people to keep. Each takes a file name or "-". That gives four combinations of option and source, and the present tests visit them by chance. What one option is shown to do, the other is mostly assumed to do.

The gaps are easy to name. ThatCannotBeReadDeleteNobody passes the missing file and the failing standard input to --uncheck-from, so a list of people to delete that cannot be read is untested there. NeedYesFromStandardInput does the opposite and tries --check-from only. The empty name is tried as "--check-from=" and not as "--uncheck-from=".

The cost of a mistake differs between the options, which is why I want both. If a missing --uncheck-from file were ignored, people whom the user wanted to keep could be deleted. If a missing --check-from file were ignored, the command would report success on the wrong selection. Both should end with exit code 1 before the book is opened.

The format of the lines has a similar gap. HaveOneUidPerLine goes through read, which always writes a file. The header of readUidLists says that "-" is standard input and makes no difference in how its lines are split, so the same content should give the same UIDs. I add readTyped, which puts the content into typed_ and calls readUidLists with "-".

As an example, take the content "a\nb c\r\n\n  \r\n#d\ne". From a file, the present test expects a, b c, #d and e. Nothing in these lines gives that content to standard input today. With readTyped the expected result is the same four texts, so a carriage return left at the end of "b c" would show up as a difference. I leave the leading byte-order mark to the file test, because the header does not promise that standard input drops it.

Another way would be to let read compare both sources on every call. That is shorter, but a failure would then not say clearly which source is wrong, and it would take the byte-order mark for granted on standard input. A separate helper and a separate test keep the two claims apart.

The deletion tests repeat a pattern: run, expect 0, compare storedUids. More cases in that form would double the text, so I put the pattern into expectLeft. It first calls bookHoldsAnnTwice, which assigns a new FakeAddressBook. The three people are then back and the count of writes starts at zero, so one test can delete more than once. Without that reset a second run would work on what the first one left.

expectLeft also checks that writes() is 1. AddressBook is documented to collect removals and write them all at once, and today the successful deletions compare only the people who remain. I do not check in the helper that standard error is empty. Deleting ann-1, the Ann with the phone number, might deserve a remark, and I have no ground to rule that out. The existing check for an empty err() stays where it is, in the test that deletes ann-2 and ben.

CheckAndUncheckPeople keeps its first case, which checks ann-1 and ben, unchecks ann-2 and leaves ann-2. The second case puts --uncheck-from first with ann-1 and ann-2, and then checks ben. It expects ann-1 and ann-2 to remain. This covers the other order of the options and a list of people to keep that has more than one line.

For repeated options, the choice of names matters. The standard input test checks ann-2 and ben and leaves ann-1 without unchecking her, so ann-1 is not selected by default. Probably ann-2 is, as the copy without a phone number. I therefore put ann-2 into the first --uncheck-from list and ann-1 into the second. If the second list replaced the first, ann-2 would probably be deleted and only ann-1 would remain, instead of the expected ann-1 and ann-2. In the opposite arrangement that fault would go unnoticed.

Files and standard input also have to work together, since only a second "-" is refused. One case checks ann-1 and ben from a file and unchecks ann-2 from standard input. The other repeats --check-from, once with a file and once with "-". Both leave ann-2, and both type lines that end in "\r\n", so the line ending is tried through the whole command as well.

On a terminal, the present test shows the prompt for --uncheck-from in a dry run. I add a list from a file in the same situation, which must not bring up the prompt, because nothing is to be typed. I then add a real deletion with --check-from, which must show it. The order matters here: the dry run with the file names ann-2, so it has to come before the deletion that removes her.

The refusals keep their exact texts and exit code 2. New are --uncheck-from without --yes, two "-" for --uncheck-from, "--uncheck-from=", a UID that stands in both lists, and an unknown UID typed on standard input. Each expected text already belongs to a neighbouring case with the same cause, so I invent no message.

For unreadable lists, expectUnread gathers the existing checks: exit code 1, the message, three people still stored and opened_ empty. Now they follow every one of the four runs, where the last two used to come once at the end. Since opened_ is not cleared by run, an opening in any earlier run would also be seen. No existing check is dropped, and no production code has to change, as I expect all of these cases to hold already.

@@ -1,9 +1,10 @@
 /*
  * Tests the lists of UIDs that the delete command reads through --check-from and --uncheck-from.
  * Each list is read from a file or, with "-", from standard input. The fixture starts with a book
- * holding three people, one of them twice, and writes each list into a temporary folder. read
- * calls readUidLists directly; the other tests run the whole command and check the UIDs left in
- * the book, the exit code and the message on standard error.
+ * holding three people, one of them twice, and writes each list into a temporary folder. read and
+ * readTyped call readUidLists directly, for a file and for standard input; the other tests run the
+ * whole command, with both options, and check the UIDs left in the book, the exit code and the
+ * message on standard error.
  */
 #include "programs/dunmora-cli/UidLists.h"
 
@@ -37,12 +38,36 @@
         return readUidLists(Texts{listOf("uids", content)}, false, environment_);
     }
 
+    Texts readTyped(const std::string& content)
+    {
+        typed_ = content;
+        return readUidLists(Texts{"-"}, false, environment_);
+    }
+
+    void expectLeft(const Texts& arguments, const Texts& uids)
+    {
+        // All three people are back each time, so one test can delete more than once.
+        bookHoldsAnnTwice();
+        EXPECT_EQ(run(arguments), 0) << err();
+        EXPECT_EQ(book_.storedUids(), uids);
+        EXPECT_EQ(book_.writes(), 1U);
+    }
+
     void expectWrongUse(const Texts& arguments, const std::string& text)
     {
         // Exit code 2 means the command was used wrongly. The book must show no writes.
         EXPECT_EQ(run(arguments), 2) << text;
         EXPECT_EQ(err(), "dunmora-cli: " + text + '\n');
         EXPECT_EQ(book_.writes(), 0U);
+    }
+
+    void expectUnread(const Texts& arguments, const std::string& text)
+    {
+        // Exit code 1 means that a list could not be read. The book must not even be opened.
+        EXPECT_EQ(run(arguments), 1) << text;
+        EXPECT_EQ(err(), "dunmora-cli: " + text + '\n');
+        EXPECT_EQ(book_.storedUids().size(), 3U);
+        EXPECT_TRUE(opened_.empty());
     }
 
     TemporaryFolder folder_;
@@ -62,23 +87,34 @@
     EXPECT_EQ(read(""), Texts());
 }
 
+TEST_F(UidListsTest, HaveTheSameLinesOnStandardInput)
+{
+    EXPECT_EQ(readTyped("a\nb c\r\n\n  \r\n#d\ne"), (Texts{"a", "b c", "#d", "e"}));
+    EXPECT_EQ(readTyped(" a \n"), (Texts{" a "}));
+    EXPECT_EQ(readTyped(""), Texts());
+}
+
 TEST_F(UidListsTest, CheckAndUncheckPeople)
 {
-    EXPECT_EQ(
-        run({"delete", "b", "--yes", "--allow-last-copy", "--check-from",
-             listOf("check", "ann-1\nben\n"), "--uncheck-from", listOf("uncheck", "ann-2\n")}),
-        0);
-    // Checked people are deleted and unchecked ones kept, so only ann-2 remains.
-    EXPECT_EQ(book_.storedUids(), (Texts{"ann-2"}));
+    // Checked people are deleted and unchecked ones kept, whichever option comes first.
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--check-from",
+                listOf("check", "ann-1\nben\n"), "--uncheck-from", listOf("uncheck", "ann-2\n")},
+               {"ann-2"});
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--uncheck-from",
+                listOf("uncheck", "ann-1\nann-2\n"), "--check-from", listOf("check", "ben\n")},
+               {"ann-1", "ann-2"});
 }
 
 TEST_F(UidListsTest, JoinTheOptionsForOnePersonAndMayBeRepeated)
 {
     // The single-person --uncheck option and two --check-from lists all apply together.
-    EXPECT_EQ(run({"delete", "b", "--yes", "--allow-last-copy", "--uncheck", "ann-2",
-                   "--check-from", listOf("one", "ann-1"), "--check-from", listOf("two", "ben")}),
-              0);
-    EXPECT_EQ(book_.storedUids(), (Texts{"ann-2"}));
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--uncheck", "ann-2", "--check-from",
+                listOf("one", "ann-1"), "--check-from", listOf("two", "ben")},
+               {"ann-2"});
+    // So do --check and two --uncheck-from lists.
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--check", "ben", "--uncheck-from",
+                listOf("one", "ann-2"), "--uncheck-from", listOf("two", "ann-1")},
+               {"ann-1", "ann-2"});
 }
 
 TEST_F(UidListsTest, MayComeFromStandardInput)
@@ -86,9 +122,21 @@
     // typed_ supplies standard input. When standard input is not a terminal, nothing is printed
     // about it.
     typed_ = "ann-2\nben\n";
-    EXPECT_EQ(run({"delete", "b", "--yes", "--allow-last-copy", "--check-from", "-"}), 0);
-    EXPECT_EQ(book_.storedUids(), (Texts{"ann-1"}));
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--check-from", "-"}, {"ann-1"});
     EXPECT_EQ(err(), "");
+}
+
+TEST_F(UidListsTest, MayComeFromAFileAndFromStandardInputTogether)
+{
+    typed_ = "ann-2\r\n";
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--check-from",
+                listOf("check", "ann-1\nben\n"), "--uncheck-from", "-"},
+               {"ann-2"});
+    // The two sources may also belong to the same option.
+    typed_ = "ben\r\n";
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--uncheck", "ann-2", "--check-from",
+                listOf("check", "ann-1\n"), "--check-from", "-"},
+               {"ann-2"});
 }
 
 TEST_F(UidListsTest, SayOnATerminalWhatIsExpected)
@@ -97,10 +145,17 @@
     environment_.inIsTerminal = true;
     typed_ = "ann-2\n";
 
+    const std::string kPrompt = "dunmora-cli: Type or paste UIDs, one per line, then press Enter "
+                                "and Ctrl+D. Ctrl+C cancels.\n";
     EXPECT_EQ(run({"delete", "b", "--dry-run", "--uncheck-from", "-"}), 0);
-    EXPECT_TRUE(err().starts_with("dunmora-cli: Type or paste UIDs, one per line, then press Enter "
-                                  "and Ctrl+D. Ctrl+C cancels.\n"))
-        << err();
+    EXPECT_TRUE(err().starts_with(kPrompt)) << err();
+    // Nothing is to be typed when the list is in a file.
+    EXPECT_EQ(run({"delete", "b", "--dry-run", "--uncheck-from", listOf("uids", "ann-2\n")}), 0);
+    EXPECT_EQ(err().find(kPrompt), std::string::npos) << err();
+
+    typed_ = "ann-2\nben\n";
+    expectLeft({"delete", "b", "--yes", "--allow-last-copy", "--check-from", "-"}, {"ann-1"});
+    EXPECT_TRUE(err().starts_with(kPrompt)) << err();
 }
 
 TEST_F(UidListsTest, NeedYesFromStandardInput)
@@ -108,9 +163,10 @@
     // Without --yes, delete would have to confirm on standard input, which is already taken by the
     // list.
     everythingIsATerminal();
-    expectWrongUse({"delete", "b", "--check-from", "-"},
-                   "delete needs --yes when it reads UIDs from standard input, because it cannot "
-                   "ask there.");
+    const std::string kText = "delete needs --yes when it reads UIDs from standard input, because "
+                              "it cannot ask there.";
+    expectWrongUse({"delete", "b", "--check-from", "-"}, kText);
+    expectWrongUse({"delete", "b", "--uncheck-from", "-"}, kText);
 }
 
 TEST_F(UidListsTest, AreReadFromStandardInputOnlyOnce)
@@ -119,6 +175,7 @@
     // Two "-" names are refused, whether they belong to different options or repeat the same one.
     expectWrongUse({"delete", "b", "--yes", "--check-from", "-", "--uncheck-from", "-"}, kText);
     expectWrongUse({"delete", "b", "--yes", "--check-from", "-", "--check-from", "-"}, kText);
+    expectWrongUse({"delete", "b", "--yes", "--uncheck-from", "-", "--uncheck-from", "-"}, kText);
 }
 
 TEST_F(UidListsTest, AreRefusedForTheSameReasonsAsTheOptionsForOnePerson)
@@ -132,8 +189,15 @@
     expectWrongUse(
         {"delete", "b", "--yes", "--check", "ben", "--uncheck-from", listOf("ben", "ben")},
         "“ben” is to be both checked and unchecked.");
-    // "--check-from=" gives an empty file name, which is refused.
+    expectWrongUse({"delete", "b", "--yes", "--check-from", listOf("one", "ben"),
+                    "--uncheck-from", listOf("two", "ann-1\nben")},
+                   "“ben” is to be both checked and unchecked.");
+    typed_ = "ben\nnobody\n";
+    expectWrongUse({"delete", "b", "--yes", "--check-from", "-"}, "Nobody has the uid “nobody”.");
+    // "--check-from=" and "--uncheck-from=" give an empty file name, which is refused.
     expectWrongUse({"delete", "b", "--yes", "--check-from="},
+                   "The file name of a list of UIDs is empty.");
+    expectWrongUse({"delete", "b", "--yes", "--uncheck-from="},
                    "The file name of a list of UIDs is empty.");
 }
 
@@ -142,18 +206,18 @@
     const auto missing = (folder_.path() / "none").string();
     // A list that cannot be read makes the command fail with exit code 1, and the message carries
     // the system's reason.
-    EXPECT_EQ(run({"delete", "b", "--yes", "--uncheck-from", missing}), 1);
-    EXPECT_EQ(err(), "dunmora-cli: “" + missing + "” cannot be read: No such file or directory.\n");
+    const auto text = "“" + missing + "” cannot be read: No such file or directory.";
+    expectUnread({"delete", "b", "--yes", "--check-from", missing}, text);
+    expectUnread({"delete", "b", "--yes", "--uncheck-from", missing}, text);
 
     // Replaces the standard-input reader with one that fails. All three people stay stored, and
     // opened_ stays empty.
     environment_.readStandardInput = [](std::uintmax_t) -> std::string {
         throw PlatformError("“standard input” cannot be read.");
     };
-    EXPECT_EQ(run({"delete", "b", "--yes", "--uncheck-from", "-"}), 1);
-    EXPECT_EQ(err(), "dunmora-cli: “standard input” cannot be read.\n");
-    EXPECT_EQ(book_.storedUids().size(), 3U);
-    EXPECT_TRUE(opened_.empty());
+    expectUnread({"delete", "b", "--yes", "--check-from", "-"}, "“standard input” cannot be read.");
+    expectUnread({"delete", "b", "--yes", "--uncheck-from", "-"},
+                 "“standard input” cannot be read.");
 }
 
 }  // namespace
